On Windows, a file whose absolute path is longer than MAX_PATH allows is out of reach unless the process has opted in to long paths or the user spells the path with the `\\?\` prefix. A submission kept that deep reads as an empty file, a report cannot be created there, and SameFile says false for a file that does exist.

Inputs, the report and SameFile should all take such paths, relative or absolute, on a drive or on a network share. Shorter paths, and paths holding a single name too long for the file system, must behave as they do today.

Every path that reaches the system here passes through Widen, which converts UTF-8 to UTF-16 and does nothing else. FileIdentity passes the result to CreateFileW, OpenForWriting passes it to _wfopen, and InputFile::Open keeps it in `wide` for its own opening call. The encoding is therefore handled, but the length is not.

Win32 limits an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminating zero, so the longest usable path has 259. The limit applies to the absolute form, so a relative path that looks short can exceed it too. A process can opt in to longer paths through its manifest and a system setting, but I don't want the result of an evaluation to depend on how a machine is configured.

The consequence is worst for inputs. The contract of InputFile::Open says that a path naming nothing readable gives an input that reads as an empty file, and an over-long path normally fails with a path-not-found code. A perfectly good submission in a deep folder is then evaluated as if it were empty, and nothing tells the user why. The report at least fails visibly, although the reason it gives is misleading.

Windows already offers a way round the limit: the extended form, a path starting with `\\?\`. The system hands such a path to the file system almost as it stands, and the limit becomes roughly 32767 units. The price is that the usual normalisation is skipped, so the path must be absolute, must use backslashes and must contain no `.` or `..` parts. Simply putting the prefix in front of what the user typed would break relative paths and forward slashes.

So I resolve the path first with GetFullPathNameW, which applies the same rules that an ordinary path undergoes inside CreateFileW. That keeps the meaning of the path the same and changes only its length limit. Splitting and joining the parts by hand would mean reimplementing drive-relative paths and trailing dots, and I would probably get one of them wrong.

I extend a path only when its absolute form needs it. Calling GetFullPathNameW with no buffer returns the required size including the terminator, so a size of at most MAX_PATH means that the path as given is fine, and SystemPath returns it untouched. This keeps ordinary runs on the calls they make now and costs them no second string. A size of 0 means that the system could not resolve the path, as with an empty one. The given spelling then goes ahead and fails in the usual way.

The required size can be larger than the final length when the path contains `..`, so LongFullPath checks the length again after the second call. It also gives up if the second call no longer fits the buffer, which can happen if the current folder changes between the two calls. In both cases the given path is used.

Take a submission at `C:\data\`, then two folders with names of 120 letters each, then `submission.csv`. That is 8 + 121 + 121 + 14 = 264 units. Today CreateFileW receives those 264 units and refuses them without the opt-in. With SystemPath the required size is 265, which is above 260, so the call receives `\\?\C:\data\...` with 268 units and the file opens. By contrast, `..\results\report.txt` from a shallow folder resolves to something well under the limit and is passed exactly as typed.

Network shares need their own prefix. An absolute path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. Paths already in the extended form are returned before any resolving, because their author has asked for them to be taken literally. Paths that resolve to a device, `\\.\`, are also left alone, since the extended prefix would change what they name.

A single name of more than 255 units is a different matter, because the file systems in ordinary use do not accept it in any form. If I extended such a path, the system might report an invalid name where it reports a missing path today, and the report's errno and text could change with it. NamesFit therefore keeps these paths in their given spelling. For `C:\data\` followed by a name of 300 letters, the absolute form has 308 units, NamesFit returns false, and the call receives the same string as now.

All three openings have to change together. The evaluation driver calls SameFile on the report path and the submission path, evidently so that the report does not overwrite the submission. If only the two file openings accepted long paths, SameFile would still return false for a long spelling of the submission, and opening the report could then truncate it. With FileIdentity using SystemPath as well, a long and a short spelling of one file compare as the same file.

The lengths here count UTF-16 units and not UTF-8 bytes, which is why the check works on the widened string. A path full of accented letters may take far more than 260 bytes in UTF-8 and still be an ordinary path. Messages should not be affected, because the extended form exists only in the string passed to the system, and callers keep the path they were given.

The comment on ReadsAsEmpty should state the new boundary, since a long path is no longer a reason in itself for an input to read as empty. The classification needs no change: a long path that names nothing still fails as a missing file does, and the function treats it as before. The opening comment should also mention the length along with the encoding.

A test should create a folder tree whose absolute path exceeds 259 units, using the extended form for its own setup, and then read an input there and write a report there through plain spellings. It should also check that SameFile accepts the plain and the extended spelling of one file, and repeat the reading with a relative path and with forward slashes. Two more cases are worth pinning down: a file at exactly 259 units and one at 260, and a missing file at a long path, which must still read as empty. The network share form is harder to test automatically and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: the command line and every path in UTF-16
-// (any Unicode name, whatever the ANSI code page), the inputs through the
-// system's own calls and codes, the report through the C library.
+// (any Unicode name, whatever the ANSI code page, and any length that the
+// system takes, beyond MAX_PATH too), the inputs through the system's own
+// calls and codes, the report through the C library.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "common/platform_internal.h"
@@ -32,6 +36,71 @@
   return wide;
 }
 
+// What a full path can start with: a network share, a device, the extended
+// form (which the system hands to the file system as it stands, free of the
+// MAX_PATH limit), and a network share in the extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest name of one file or folder, in UTF-16 units, that the usual
+// file systems take, whatever the form of the path.
+constexpr std::size_t kLongestName = 255;
+
+// Returns true when text starts with prefix.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns true when no name in path, a full path with backslashes, is longer
+// than kLongestName.
+bool NamesFit(std::wstring_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    if (end - start > kLongestName) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Returns the full path of path when it is too long for MAX_PATH, which
+// counts the terminating zero; an empty string when it is not, or when the
+// system cannot tell. The system resolves the path by the rules it follows
+// when it opens one: from the current folder, without "." and "..", each
+// slash turned into a backslash.
+std::wstring LongFullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return std::wstring();
+  std::wstring full(static_cast<std::size_t>(needed), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // The size asked for may count parts that ".." then takes away; and the
+  // current folder may have changed since, so that the path no longer fits.
+  if (length < MAX_PATH || length >= needed) return std::wstring();
+  full.resize(static_cast<std::size_t>(length));
+  return full;
+}
+
+// Returns the UTF-16 path with which to open the file at path: path as it is
+// given, or its extended form when it is too long for the system otherwise.
+// These stay as given: a path already in the extended form, a device, and a
+// path with a name that is too long in any form, so that it fails with the
+// code it always had.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  if (StartsWith(given, kExtendedPrefix)) return given;
+  const std::wstring full = LongFullPath(given);
+  if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix) ||
+      !NamesFit(full)) {
+    return given;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Returns the UTF-8 form of a UTF-16 string.
 std::string Narrow(const wchar_t* text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -45,8 +114,9 @@
 // Fills info with the identity of the file at path. Returns false when the
 // path names nothing that can be asked.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  const std::wstring wide = SystemPath(path);
   HANDLE handle =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BOOL ok = GetFileInformationByHandle(handle, info);
@@ -55,10 +125,12 @@
 }
 
 // Returns true when an input whose opening failed with error reads as an
-// empty file: it names nothing that can be read as a file. Any other code (a
-// network path that cannot be reached, a sharing violation, no memory or
-// handles left, a device error) is the machine's fault. An errno code (the
-// fault hook's) goes by the C library's table.
+// empty file: it names nothing that can be read as a file. A path beyond
+// MAX_PATH is not such a case in itself, since SystemPath extends it; one
+// with a name too long for the file system is. Any other code (a network
+// path that cannot be reached, a sharing violation, no memory or handles
+// left, a device error) is the machine's fault. An errno code (the fault
+// hook's) goes by the C library's table.
 bool ReadsAsEmpty(SystemError error) {
   if (error.source == SystemError::Source::kErrno) return platform::ErrnoReadsAsEmpty(error.code);
   switch (static_cast<DWORD>(error.code)) {
@@ -110,7 +182,7 @@
 }
 
 InputFile InputFile::Open(const std::string& path, FileRole role) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   InputFile file;
   file.role_ = role;
   const Fault fault = platform::Ask(FaultPoint::kOpen);
@@ -160,7 +232,7 @@
 }
 
 std::FILE* platform::OpenForWriting(const std::string& path) {
-  return _wfopen(Widen(path).c_str(), L"wt");
+  return _wfopen(SystemPath(path).c_str(), L"wt");
 }
 
 bool platform::IsReportMachineFault(int code) { return !ErrnoNamesSetting(code); }
